The launch panel's button row is written out twice, once to measure it and once to draw it. Only a comment asks that the labels and fonts match, so a change made in one place silently reserves the wrong width. The popups have a similar problem: the font for "Launch anyway" is pushed and popped under a condition that is spelled out twice. Rework the file so the row has one description that both measuring and drawing follow, and so a font push and its pop cannot drift apart. Labels, hover texts, button order and what each button does must stay the same.

The weak point is `launch_panel_width`. It adds up `button_width` for three labels, names `FontRole::Strong` for the last one, and adds two item spacings by hand. `draw_launch_panel` then repeats the same three labels, pushes the strong font around the last button, and places the buttons with two `SameLine` calls. The two functions agree only because someone has typed the same facts twice. The comment in the width function admits this: labels and fonts must match, or the reserved width will be wrong.

Nothing in the compiler or at run time catches a mismatch. If I reword "Launch vanilla" in the drawing code only, the program still builds and the row still works, but the width handed to the main window belongs to the old label. The main window takes that float as the panel's size, so the fault would appear as a misplaced or cramped row in some languages and not in others.

The same pattern shows up in the launch popup. "Launch anyway" gets the strong font only when no update is offered, and the code tests `!p.offer_update_first` once before the button to push and once after it to pop. A comment warns that the second test must repeat the first. If one of them changes alone, the font stack becomes unbalanced, and that damages everything drawn afterwards, not just this button.

I want the row to be data. A small record, `PanelButton`, holds the action, the untranslated label, the hover text for the enabled state, and whether the strong font is used. A constexpr array, `kPanelButtons`, lists the records from left to right. Measuring iterates over the array and so does drawing, so the label, the font, the order and the number of gaps all come from the same place.

A lighter option is to give each label a named constant and use it in both functions. That fixes wording drift, but the font, the order and the literal 2 in front of the spacing would still be stated twice. Another option is to draw the row and remember its size for the next frame. That would make the first frame wrong, as well as any frame in which the language or zoom changes, whereas the present function gives the right answer before anything is drawn. Measuring from the shared array keeps that property.

The array has to hold untranslated text. `tr` must run when a label is used, because the language can probably change while the program runs, and a constexpr table could not hold translated strings anyway. So `trs(button.label)` is called in both loops, and the width still follows the language of the current frame, as it does now.

For the width, suppose the three buttons measure 210, 110 and 90 and `ItemSpacing.x` is 8. The present expression gives 210 + 110 + 16 + 90, which is 426. The new one starts with (3 - 1) * 8 = 16 and adds the three widths, which again gives 426. Now suppose the vanilla label grows by 20, but only in the drawing code. Today the function still returns 426 while the row needs 446. With the array there is one label to change, and both sides move to 446. The terms are summed in a different order, which could at most affect the last bit of a float.

For fonts I prefer a scope object to a helper that draws a button, because the Steam options popup also pushes the mono font around plain text. `FontScope` takes a role and a flag, remembers whether it pushed, and pops in its destructor only if it did. With `offer_update_first` true, the "Launch anyway" scope neither pushes nor pops. With it false, the scope does each exactly once. That matches today's results, but the condition is now written a single time. Copying is deleted, since a copied scope would pop twice.

The scopes must be narrow. In the panel, the strong font is popped before `hover_tip` runs, so the tip is not drawn in bold. `panel_button` therefore keeps the scope in an inner block that holds only the `plain_button` call, and calls `hover_tip` afterwards. The tip still refers to the last item, because popping a font submits no item. The popups get inner blocks for the same reason: the later `SameLine` and `PopTextWrapPos` calls run with the surrounding font, as they do now.

The reasons for a disabled button are not the same across the row. Copying uses `copy_reason` and the two launch buttons use `reason`, because copying the options does not need a free moment to launch. The loop picks the reason from the button's action and passes it to `panel_button`, which disables the button, shows the reason in place of the tip, and reports a click only when there is no reason. Mixing the two up would be the most likely regression here, for example by blocking the copy button while a check is running.

Once the row is a loop, the nested block behind the copy button would bury it, so I move that block into `copy_steam_options`. Its order matters: the clipboard reads `shown.text` before the string is moved into `panel.steam_options`, and filling that field is also what opens the popup. The error path stays `shown.error.value_or("")`. The only shift in timing is that the copying now happens after its own hover text has been submitted, and the user cannot see that.

The launch press keeps its three states. An empty optional means no press, true means vanilla, and false means a modded launch, so the final test has to ask whether a value is present. The loop sets the value only when a profile is selected and the game folder is known, which means the dereferences after the loop are safe without repeating those checks. The check task still starts after the whole row has been drawn, and before the popups are.

Tests should pin the relation the comment used to ask for. Draw the panel, take the left edge of the first button and the right edge of the last, and compare their distance with `launch_panel_width()` within a small tolerance, ideally at more than one zoom. It is also worth clicking each of the three buttons once: vanilla must start a check with its flag true, the modded launch with false, and copying must fill `steam_options` without starting any check.

For the popup, I would draw it with `offer_update_first` both true and false and confirm that the current font after the panel is the same as before it. No signature changes, so the main window and the existing panel test keep calling the same functions. The visible texts are the same literals as before, so the translations should need nothing new.

@@ -31,6 +31,54 @@
 constexpr ImU32 kLaunchPopupBackdrop = IM_COL32(0, 0, 0, 100);
 
 std::string trs(std::string_view s) { return std::string(tr(s)); }
+
+// Pushes a font for as long as it lives, or does nothing when `push` is false. The pop follows what
+// the constructor did, so the condition is written once.
+class FontScope {
+public:
+    explicit FontScope(FontRole role, bool push = true) : pushed_(push) {
+        if (pushed_) ImGui::PushFont(ui_font(role));
+    }
+    ~FontScope() {
+        if (pushed_) ImGui::PopFont();
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    bool pushed_;
+};
+
+enum class PanelAction { CopySteamOptions, LaunchVanilla, LaunchModded };
+
+// One button of the panel's row. Both the drawing and the measuring read it, so the reserved width
+// is that of the buttons drawn.
+struct PanelButton {
+    PanelAction action;
+    const char* label;
+    const char* tip;  // the hover text while enabled; a disabled button shows its reason
+    bool strong;      // in the strong font, otherwise in the font already in use
+};
+
+// The row from left to right; the texts are translated when they are used.
+constexpr PanelButton kPanelButtons[] = {
+    {PanelAction::CopySteamOptions, "📋 Copy Steam launch options",
+     "Copies the text that starts the game from Steam with this profile's mods.", false},
+    {PanelAction::LaunchVanilla, "Launch vanilla", "The game starts without mods.", false},
+    {PanelAction::LaunchModded, "▶ Launch", "The game starts with this profile through Steam.", true},
+};
+
+// Draws one button of the row with its hover text; true in the frame an enabled one was clicked.
+bool panel_button(const PanelButton& button, const std::optional<std::string>& disabled_reason) {
+    bool clicked = false;
+    {
+        // Ends before the hover text, which is not drawn in the button's font.
+        FontScope strong(FontRole::Strong, button.strong);
+        clicked = plain_button(trs(button.label), !disabled_reason);
+    }
+    hover_tip(disabled_reason ? *disabled_reason : trs(button.tip));
+    return clicked && !disabled_reason;
+}
 
 void handle_check_result(LaunchPanelState& panel, AppState& s, Jobs& jobs) {
     // The result is taken out and cleared first, so one check is acted on once and not again in
@@ -76,20 +124,21 @@
         }
         ImGui::Dummy(ImVec2(0, pt(10)));
         if (p.offer_update_first) {
-            ImGui::PushFont(ui_font(FontRole::Strong));
-            update_first = ImGui::Button(trs("⬇ Update first").c_str());
-            ImGui::PopFont();
+            {
+                FontScope strong(FontRole::Strong);
+                update_first = ImGui::Button(trs("⬇ Update first").c_str());
+            }
             ImGui::SameLine();
         }
         if (blocked) {
             close = ImGui::Button(trs("Close").c_str());
         } else {
-            // The strong font marks the suggested button. When the update is offered that one has
-            // it, so this button gets it otherwise, and the pop below must repeat the same
-            // condition.
-            if (!p.offer_update_first) ImGui::PushFont(ui_font(FontRole::Strong));
-            launch_anyway = ImGui::Button(trs("Launch anyway").c_str());
-            if (!p.offer_update_first) ImGui::PopFont();
+            {
+                // The strong font marks the suggested button. When the update is offered that one
+                // has it, so this button gets it otherwise.
+                FontScope strong(FontRole::Strong, !p.offer_update_first);
+                launch_anyway = ImGui::Button(trs("Launch anyway").c_str());
+            }
             ImGui::SameLine();
             close = ImGui::Button(trs("Cancel").c_str());
         }
@@ -129,9 +178,10 @@
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + pt(520));
         text_view(tr(kSteamLaunchOptionsNote));
         ImGui::Dummy(ImVec2(0, pt(6)));
-        ImGui::PushFont(ui_font(FontRole::Mono));
-        text_view(*panel.steam_options);
-        ImGui::PopFont();
+        {
+            FontScope mono(FontRole::Mono);
+            text_view(*panel.steam_options);
+        }
         ImGui::PopTextWrapPos();
         ImGui::Dummy(ImVec2(0, pt(10)));
         // Copying leaves the popup open; the text remains in the panel state until the popup is
@@ -146,6 +196,20 @@
     // Cleared after the popup has been drawn, since the text view and the copy button read this
     // string.
     if (close) panel.steam_options.reset();
+}
+
+// Copies the text that starts the profile from Steam and has the popup show it, or reports why
+// there is none.
+void copy_steam_options(LaunchPanelState& panel, AppState& s, const Profile& profile, const fs::path& game_dir) {
+    SteamOptionsShown shown = steam_options_for(profile, game_dir);
+    if (!shown.text) {
+        set_error(s, shown.error.value_or(""));
+        return;
+    }
+    ImGui::SetClipboardText(shown.text->c_str());
+    set_status(s, tr("The text for Steam's launch options was copied to the clipboard."));
+    // Moved only after the clipboard has read the text. Setting it also opens the options popup.
+    panel.steam_options = std::move(shown.text);
 }
 
 // The toolkit reads the backdrop colour when it renders the frame, after the
@@ -177,10 +241,13 @@
 }
 
 float launch_panel_width() {
-    // Three buttons in a row have two gaps, so a spacing of 8 adds 16. Labels and fonts must match
-    // those in draw_launch_panel, or the reserved width will be wrong.
-    return button_width(trs("📋 Copy Steam launch options")) + button_width(trs("Launch vanilla")) +
-           2 * ImGui::GetStyle().ItemSpacing.x + button_width(trs("▶ Launch"), FontRole::Strong);
+    // A row has one gap fewer than buttons, so three buttons and a spacing of 8 start at 16.
+    float width = static_cast<float>(std::size(kPanelButtons) - 1) * ImGui::GetStyle().ItemSpacing.x;
+    for (const PanelButton& button : kPanelButtons) {
+        const std::string label = trs(button.label);
+        width += button.strong ? button_width(label, FontRole::Strong) : button_width(label);
+    }
+    return width;
 }
 
 void draw_launch_panel(LaunchPanelState& panel, AppState& s, Jobs& jobs) {
@@ -210,36 +277,22 @@
     auto reason = launch_disabled_reason(in);
 
     auto copy_reason = steam_options_disabled_reason(in);
-    // Besides the button state, the profile and folder are tested because both are dereferenced
-    // inside.
-    if (plain_button(trs("📋 Copy Steam launch options"), !copy_reason) && !copy_reason && selected && s.game_dir) {
-        SteamOptionsShown shown = steam_options_for(*selected, *s.game_dir);
-        if (shown.text) {
-            ImGui::SetClipboardText(shown.text->c_str());
-            set_status(s, tr("The text for Steam's launch options was copied to the clipboard."));
-            // Moved only after the clipboard has read the text. Setting it also opens the options
-            // popup.
-            panel.steam_options = std::move(shown.text);
-        } else {
-            set_error(s, shown.error.value_or(""));
-        }
-    }
-    hover_tip(copy_reason ? *copy_reason : trs("Copies the text that starts the game from Steam with this profile's mods."));
-    ImGui::SameLine();
-
     // Three states: empty for no press, true for vanilla, false for a modded launch. The test
     // below asks whether a value is present, so a stored false still starts a check.
     std::optional<bool> pressed;  // the vanilla flag of the pressed button
-    const bool enabled = !reason;
-    if (plain_button(trs("Launch vanilla"), enabled)) pressed = true;
-    hover_tip(reason ? *reason : trs("The game starts without mods."));
-    ImGui::SameLine();
-    ImGui::PushFont(ui_font(FontRole::Strong));
-    if (plain_button(trs("▶ Launch"), enabled)) pressed = false;
-    ImGui::PopFont();
-    hover_tip(reason ? *reason : trs("The game starts with this profile through Steam."));
-    if (pressed && !reason && selected && s.game_dir)
-        start_task_launch_preflight(jobs, *selected, *s.game_dir, *pressed);
+    for (const PanelButton& button : kPanelButtons) {
+        if (&button != &kPanelButtons[0]) ImGui::SameLine();
+        const bool copies = button.action == PanelAction::CopySteamOptions;
+        const bool clicked = panel_button(button, copies ? copy_reason : reason);
+        // Besides the click, the profile and folder are tested because both are dereferenced here
+        // and after the loop.
+        if (!clicked || !selected || !s.game_dir) continue;
+        if (copies)
+            copy_steam_options(panel, s, *selected, *s.game_dir);
+        else
+            pressed = button.action == PanelAction::LaunchVanilla;
+    }
+    if (pressed) start_task_launch_preflight(jobs, *selected, *s.game_dir, *pressed);
 
     // One popup is drawn per frame and the launch popup comes first; stored Steam options wait
     // until it is gone.
